A "getfileinfo" request is answered with the whole file record, even when the development tool only wants to check a few files it has just pushed or one folder. On a large project that means a big reply for a small question. Let the request narrow the answer: an optional "files" array of names and an optional "path" naming a folder, which together select entries that satisfy both. Names that are not in the record are simply left out of the body. A request with neither member keeps getting the full record, and "remove" must treat its "files" as it does today.

The "getfileinfo" branch of handleRequest loops over the copy that entries() returns and adds a member to the body for each name and time. Nothing in the request influences that loop. A tool that has pushed two scripts and wants to know whether their times arrived therefore gets the complete record and has to pick out the two names itself.

The size of that answer grows with the project and not with the question. The reply is built on the engine thread, where each name and time is copied into the reply's allocator, and it then goes over the console connection. Narrowing the answer before the body is built saves both the copying into JSON and the transfer.

The request vocabulary already has the two members that I need. "files" is the array that "remove" reads, and "path" is the string that handleRequest fetches with stringMember before it looks at the command. I reuse these names for "getfileinfo", because a tool author already knows them. I do not introduce a separate command, since the reply has the same form and only contains fewer entries.

The first example uses a record with "src/main.lua" at "100", "src/ui/menu.lua" at "120" and "res/logo.png" at "90". The request {"cmd":"getfileinfo","files":["src/main.lua","src/new.lua"]} gets all three entries in its body under the present lines. Under the new lines the body is {"src/main.lua":"100"}. The missing "src/new.lua" tells the tool that the record does not know this file.

The second example asks the same record with "path":"src". Today the member has no effect on the loop, so the body again holds three entries. With the change it holds "src/main.lua" and "src/ui/menu.lua". If the request gives "path":"src" together with "files":["src/main.lua","res/logo.png"], only "src/main.lua" remains, because an entry has to satisfy both conditions.

A folder cannot be matched by comparing the bare text as a prefix, since "src" is also the beginning of "src2/main.lua". I therefore bring the folder to a form that ends in exactly one slash before comparing. "src", "src/" and "src//" all become "src/". An empty text, or one made of slashes alone, becomes the empty prefix and selects every entry, which fits names that are relative to the write folder.

The comparison stays purely textual apart from those trailing slashes. "./src" does not match "src/main.lua", and a "path" that is the full name of a file selects nothing, because a slash is appended to it. I accept this: "files" is the way to ask about single files, and the record's own names are what a tool sees in the full answer. The selection only reads the record and touches no file on disk, so resolving paths would add work without a benefit.

The "files" list needs a clear distinction between absent and empty. When the member is absent or is not an array, there is no restriction by name. When it is an empty array, it names no file, so the body is an empty object. Treating an empty array as no restriction would surprise a tool that computes its list and happens to end up with nothing to ask about. An std::optional around the vector expresses this difference directly.

Elements that are not strings are passed over, as the "remove" loop does today with its IsString test. An array such as [5] thus behaves like an empty one in "getfileinfo". A "path" of the wrong kind already comes back from stringMember as null, so it restricts nothing. This agrees with the documented rule of the class that wrongly typed "path" and "files" values are ignored and never fatal.

Both commands should read "files" by the same rules, so I move the reading into one helper and call it next to the line that fetches "path". The "remove" branch then tests the optional and iterates over plain strings. Its behaviour is preserved: hasBody is still set for any array, including an empty one, and the names keep their order and their repetitions because the helper fills a vector. The explicit length is used when each string is copied, so zero bytes inside a name also survive.

The helper copies the strings even when the command uses neither of the two branches. I could read the member separately inside each branch to avoid that, but the cost only arises when a request carries the array, and such requests are probably almost always one of these two commands. Having "path" and "files" side by side makes it easier to see which optional members a request can have.

For the name test I put the requested names into an std::set and keep the loop over the record. Looping over the requested names and searching the record for each would need a lookup that FileInfoRecord may not offer, and a name given twice could then add the same member twice to the body. Going through the record yields each entry at most once and keeps the entries in the order they have in the full answer. entries() still copies the whole record, which preserves the property noted in the comment there: the lock is free while the body is built.

For existing users the visible difference is limited to a "getfileinfo" request that already carries a "files" array or a "path" string. Those members are ignored today and restrict the answer afterwards. The request {"cmd":"getfileinfo"}, which I know the waiting screen test sends, has neither, so its filter has an empty prefix and no name set and accepts every entry. The declared interface stays as it is, because the helpers live in the unnamed namespace.

Tests should call handleRequest on a record with entries in at least "src", "src2" and "res". They should pin down the full answer without members, the selection by names with one unknown name, the folder with and without a trailing slash, and the combination of both. The empty array needs a check of its own, because it must give an empty body and not the full one. For "remove", a list that mixes strings with a number is worth a check, to confirm that the shared helper still skips the number and handles the remaining names in order.

@@ -4,6 +4,10 @@
  * handleRequest parses it, acts through the runtime, the file server or FileUtils and builds the
  * reply, and frameReply wraps that for the console to send. init has to run before requests can
  * come in, and purge takes the command out of the console before the object goes.
+ *
+ * Two optional members say what a command is about: "path", a folder, and "files", an array of
+ * names relative to the write folder. "remove" deletes the files it is given, and "getfileinfo"
+ * takes either member, or both, to answer about a part of the file record instead of all of it.
  */
 #include "app/runtime/ConsoleCommand.h"
 
@@ -12,6 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/runtime/FileServer.h"
 #include "app/runtime/RuntimeAddress.h"
@@ -48,6 +56,58 @@
     const auto member = request.FindMember(name);
     return member != request.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
 }
+
+// The strings of the request's array member, in their order and with repetitions, or nothing when
+// the member is absent or not an array. Elements that are not strings are passed over, so an array
+// without any string gives an empty list, which is not the same as no list.
+std::optional<std::vector<std::string>> stringListMember(const rapidjson::Document& request, const char* name) {
+    // As in stringMember, the request is known to be an object. The strings are copies and do not
+    // depend on the request's lifetime.
+    const auto member = request.FindMember(name);
+    if (member == request.MemberEnd() || !member->value.IsArray()) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(member->value.Size());
+    for (const rapidjson::Value& entry : member->value.GetArray()) {
+        if (entry.IsString()) texts.emplace_back(entry.GetString(), entry.GetStringLength());
+    }
+    return texts;
+}
+
+// The text with which the names of all files below the folder begin. It ends in exactly one '/',
+// so "src" and "src/" both cover "src/main.lua" and leave out "src2/main.lua". Names in the file
+// record are relative to the write folder, so an empty folder, or one of slashes alone, means the
+// write folder itself: its prefix is empty and fits every name.
+std::string folderPrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folder.push_back('/');
+    return folder;
+}
+
+// Decides which entries of the file record a "getfileinfo" request asks for. Without a folder and
+// without names it accepts every entry; given both, it accepts an entry that satisfies both.
+class FileInfoFilter {
+public:
+    // `folder` is a string value, or null when the request names no folder.
+    FileInfoFilter(const rapidjson::Value* folder, const std::optional<std::vector<std::string>>& names) {
+        if (folder != nullptr) {
+            _prefix = folderPrefix(std::string(folder->GetString(), folder->GetStringLength()));
+        }
+        // An empty list is kept as an empty set: it names no file, so no entry is accepted.
+        if (names) _names.emplace(names->begin(), names->end());
+    }
+
+    // The comparison is by text alone: "./src/main.lua" is not taken for "src/main.lua".
+    bool accepts(const std::string& name) const {
+        // A name shorter than the prefix compares unequal, and an empty prefix fits any name.
+        if (name.compare(0, _prefix.size(), _prefix) != 0) return false;
+        return !_names || _names->count(name) != 0;
+    }
+
+private:
+    std::string _prefix;
+    // Not set when the request gives no list, so that names do not matter.
+    std::optional<std::set<std::string>> _names;
+};
 
 }  // namespace
 
@@ -135,6 +195,11 @@
 // Builds the reply in the order cmd, seq, body, code; hasBody and hasCode decide about the last
 // two. Example: {"cmd":"getversion","seq":7} is answered with "cmd" and "seq":7 as sent, a "body"
 // holding "version", and "code":0.
+//
+// A "getfileinfo" may be narrowed. Example: with "src/main.lua", "src/ui/menu.lua" and
+// "res/logo.png" in the record, "path":"src" selects the first two, and
+// "files":["src/main.lua","src/new.lua"] selects the first alone. A name that the record does not
+// hold is left out of the body, which tells the tool that the file was not received.
 std::optional<std::string> ConsoleCommand::handleRequest(const std::string& text) {
     rapidjson::Document request;
     formats::readJsonDocument(request, text);
@@ -155,7 +220,9 @@
     rapidjson::Value body(rapidjson::kObjectType);
     bool hasBody = false;
     bool hasCode = true;
+    // Both are optional. A member of the wrong kind counts as absent.
     const rapidjson::Value* path = stringMember(request, "path");
+    const std::optional<std::vector<std::string>> files = stringListMember(request, "files");
 
     // Commands passed on to RuntimeProtocol through member pointers. A further one needs a row
     // here and a handler with the same signature.
@@ -186,9 +253,12 @@
         body.AddMember("version", stringValue(RuntimeEngine::getRuntimeVersion(), allocator), allocator);
         hasBody = true;
     } else if (command == "getfileinfo") {
+        const FileInfoFilter filter(path, files);
         // entries() returns a copy, so the record's lock is free while the body is built and the
-        // write worker can go on adding.
+        // write worker can go on adding. Going through the record, not through the requested
+        // names, adds an entry once even when the request names it twice.
         for (const auto& [name, time] : _server.getFileInfo().entries()) {
+            if (!filter.accepts(name)) continue;
             body.AddMember(stringValue(name, allocator), stringValue(time, allocator), allocator);
         }
         hasBody = true;
@@ -199,16 +269,13 @@
         body.AddMember("IP", stringValue(getIPAddress(), allocator), allocator);
         hasBody = true;
     } else if (command == "remove") {
-        const auto files = request.FindMember("files");
         // The body lists only names that were not deleted: 1 for a file that is not there, 2 for
         // one refused or not removable. Example: if "a.lua" is deleted and "b.lua" is missing, the
         // body is {"b.lua":1}; an empty body means nothing went wrong.
-        if (files != request.MemberEnd() && files->value.IsArray()) {
+        if (files) {
             hasBody = true;
             FileUtils* fileUtils = FileUtils::getInstance();
-            for (const rapidjson::Value& entry : files->value.GetArray()) {
-                if (!entry.IsString()) continue;
-                const std::string name(entry.GetString(), entry.GetStringLength());
+            for (const std::string& name : *files) {
                 // Tells a runtime that exists already; a removal does not set one up.
                 if (RuntimeProtocol* runtime = _engine.getRuntime()) runtime->onRemove(name);
                 const std::string fullPath = _server.getWritePath() + name;
